pullbox changes or drops some option values without a word. `-P 70000` or `-P -5` is stored as the port, although no such port exists. A user name, remote folder name, SMTP host or MDA command that is too long is silently cut, and a huge `-d` value is silently reduced. A second `-S` is refused without a reason.

Refuse ports outside 0 to 65535 with a message, say why a second `-S` is refused, and report on standard error whenever a value is cut or reduced. Those shortened values should still be used as today. A refused `-d` or `-P` must leave the earlier setting alone.

The trouble with these options is that the value pullbox ends up using can differ from the value typed, and nothing tells the user. The parser already has the information in each case, but drops it. I want to use that information without breaking command lines that work now.

The port is the plainest case. `-P` goes through `decimal_number`, and the only complaint is that the text is not a number. Whatever int comes out goes straight into `record.port`. With `-P 70000` the present lines store 70000 and carry on, and with `-P -5` they store -5. A TCP port is a 16-bit number, so neither can be right, and the eventual failure would probably look like a network problem rather than a typing mistake.

Overflow hides a second layer of the same problem. `decimal_number` clamps anything beyond an int and returns true, exactly as it does for an ordinary number. So `-P 99999999999` becomes 2147483647 and is accepted. For `-d` the same text quietly becomes an interval of 2147483647 seconds. The function knows that it changed the value, but a bool that means "is a number" has no room to say so.

The text options lose information in another way. `-u`, `-r`, `-S` and `-m` all call `assign_truncated`, which returns whether the whole value fitted, and all of them ignore that result. `remotename` holds 32 characters, so a user name of 40 characters loses its last 8. The user then sees, at best, a failed login for a name that looks correct on the command line.

The repeated `-S` is the reverse: it is refused, but silently. The branch for `smtphost_given` sets `error` and prints nothing of its own, while the neighbouring branches for `-d` and `-P` each explain themselves. The caller gets the usage text and -1, and has to guess which option was at fault.

For the port I choose refusal, because there is no sensible nearest value. Treating 70000 as 65535 would only swap one wrong port for another. The accepted range starts at 0, because 0 is the value that a record has when no port is set, and `-P 0` is accepted today. Refusing 0 would go further than the problem requires. The upper bound gets a named constant so that the check and its message cannot drift apart.

For over-long text I considered switching to `assign`, which takes the whole value or nothing, and treating a failure as an error. That would be stricter, but it would also stop runs that go through today, and the existing call asks for cutting by name. The defect I can point to is the ignored return value. So the stored text stays the same, and a message gives the kind of value, the number of characters the field holds and the text that is really used. One small template can do this for all four fields, since their capacity is part of the `FixedText` type and need not be repeated at each call.

The interval gets the same treatment as the text. Clamping a huge number of seconds to the largest int is harmless in itself, so the run should continue, but the message should state the number that is used. To make that possible, `decimal_number` has to tell apart an exact number, a clamped one and something that is no number. A three-valued result expresses this directly. A second output flag beside the bool would work too, but it would be easy to ignore, which is how the present problem arose.

There is a portability detail in detecting the clamp. Where a long is wider than an int, comparing the result with `INT_MAX` and `INT_MIN` is enough. Where both have the same width, `strtol` itself saturates at the int limits and the comparisons never fire, so only `ERANGE` in `errno` shows the overflow. The function already zeroes `errno` before the call but never reads it afterwards. Reading it as part of the clamp test covers both kinds of platform. For the port no separate clamp case is needed, because both int limits lie outside 0 to 65535.

Failed values should not leave traces either. Today `-d` passes `poll_interval` directly to `decimal_number`, so `-d -5` writes -5 into the run-wide variable before the sign check rejects it. Parsing into a local variable and assigning only after all checks fixes that. The port gets the same order: today `-P 110 -P x` resets `record.port` to 0 on the way to the error, whereas afterwards it still holds 110. The caller is told of the failure in both cases, so this matters only to code that looks at the state after a refusal.

Some concrete values show the difference. `-P 70000` now yields a port of 70000 and no complaint; afterwards it prints "pullbox: the port must be from 0 to 65535, not '70000'." and sets `error`. `-P 65535` is stored before and after, without a message. `-d 99999999999` gives 2147483647 both times, but afterwards it also prints that the interval is too long and that 2147483647 seconds are used. `-d 2147483647` fits exactly, so it stays quiet.

The order of the checks for `-d` needs care. A value such as -99999999999 is both clamped and negative, and it has to be reported as negative and refused, not announced as an interval that will be used. So the sign check comes before the clamp message. The wording for a non-number and for a negative interval stays as it is, as does the wording for a port that is not a number.

The new messages go to standard error, like the ones beside them, and they do not depend on `verbosity`. `-s` can come before or after the option in question, so honouring it at that point would make the message depend on argument order. A scheduled job that passes an over-long value will therefore begin to produce output. I accept that, because the job is not doing what its command line says. If an over-long value is followed by a shorter one for the same option, the message still appears for the first, which is harmless.

Tests should pin the edges: ports 0 and 65535 accepted, -1 and 65536 refused, and an overflowing port refused rather than stored. For text, a 32-character user name should give no message, while a 33-character one should be cut to 32 with a message and parsing should still succeed. For `-d`, a negative value should leave `poll_interval` as it was, and an overflowing one should store `INT_MAX`. A second `-S` should fail with a message that names both hosts.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kRelease[] = "1.6";
+
+// The highest port number.  0, the port of a record that sets none, is
+// accepted as well.
+const int kPortMax = 65535;
 
 // Values returned by getopt_long for the options that have no letter.
 enum { OPT_YYDEBUG = 256 };
@@ -70,23 +74,31 @@
     "  -r, --remote      specify remote folder name\n"
     "  -L, --logfile     specify logfile name\n";
 
-// The decimal number that text is (white space before it and a sign
-// allowed, nothing after it); values beyond the range of an int are
-// clamped to it.  False when text is not a number.
-bool decimal_number(const char* text, int& out) {
+// What decimal_number makes of a text.
+enum class Number {
+  ok,
+  clamped,  // beyond the range of an int: the nearest int is stored
+  invalid,  // not a number: nothing is stored
+};
+
+// Stores in out the decimal number that text is (white space before it and
+// a sign allowed, nothing after it).
+Number decimal_number(const char* text, int& out) {
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  if (end == text || *end != '\0') return Number::invalid;
   // strtol takes leading white space and a sign; it must have read digits.
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   if (*p == '+' || *p == '-') ++p;
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return Number::invalid;
+  // Where a long is no wider than an int, only errno shows the overflow.
+  bool clamped = errno == ERANGE || v > INT_MAX || v < INT_MIN;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   out = static_cast<int>(v);
-  return true;
+  return clamped ? Number::clamped : Number::ok;
 }
 
 // Protocol code for a name given with -p, or -1.
@@ -113,6 +125,54 @@
   std::free(rcfile_copy);
   rcfile_copy = p;
   rcfile_path = p;
+}
+
+// Stores the argument of a text option.  What the field cannot hold is cut
+// off and the run goes on with the rest, but the user is told.
+template <std::size_t N>
+void set_text(FixedText<N>& field, const char* what, const char* text) {
+  if (field.assign_truncated(text)) return;
+  std::fprintf(stderr, "pullbox: the %s is longer than %zu characters; using only '%s'.\n",
+               what, N, field.c_str());
+}
+
+// Stores the argument of -d.  False, after a message, when it is not a
+// usable interval; poll_interval then keeps its value.
+bool set_poll_interval(const char* text) {
+  int seconds = 0;
+  Number number = decimal_number(text, seconds);
+  if (number == Number::invalid) {
+    std::fprintf(stderr, "pullbox: the polling interval must be a number of seconds, not '%s'.\n",
+                 text);
+    return false;
+  }
+  if (seconds < 0) {
+    // A negative interval would make a daemon that never sleeps.
+    std::fprintf(stderr, "pullbox: the polling interval cannot be negative.\n");
+    return false;
+  }
+  if (number == Number::clamped)
+    std::fprintf(stderr, "pullbox: the polling interval '%s' is too long; using %d seconds.\n",
+                 text, seconds);
+  poll_interval = seconds;
+  return true;
+}
+
+// Stores the argument of -P.  False, after a message, when it is not a port
+// number; the record then keeps its port.
+bool set_port(HostRecord& record, const char* text) {
+  int port = 0;
+  if (decimal_number(text, port) == Number::invalid) {
+    std::fprintf(stderr, "pullbox: the port must be a decimal number, not '%s'.\n", text);
+    return false;
+  }
+  // A clamped number is outside this range too.
+  if (port < 0 || port > kPortMax) {
+    std::fprintf(stderr, "pullbox: the port must be from 0 to %d, not '%s'.\n", kPortMax, text);
+    return false;
+  }
+  record.port = port;
+  return true;
 }
 
 }  // namespace
@@ -148,37 +208,25 @@
         break;
       }
       case 'd':
-        if (!decimal_number(optarg, poll_interval)) {
-          std::fprintf(stderr, "pullbox: the polling interval must be a number of seconds, not '%s'.\n",
-                       optarg);
-          error = true;
-        } else if (poll_interval < 0) {
-          // A negative interval would make a daemon that never sleeps.
-          std::fprintf(stderr, "pullbox: the polling interval cannot be negative.\n");
-          error = true;
-        }
+        if (!set_poll_interval(optarg)) error = true;
         break;
       case 'f': set_rcfile(optarg); break;
-      case 'u': record.remotename.assign_truncated(optarg); break;
-      case 'r': record.remotefolder.assign_truncated(optarg); break;
-      case 'P': {
-        int port = 0;
-        if (!decimal_number(optarg, port)) {
-          std::fprintf(stderr, "pullbox: the port must be a decimal number, not '%s'.\n", optarg);
-          error = true;
-        }
-        record.port = port;
-        break;
-      }
+      case 'u': set_text(record.remotename, "user name", optarg); break;
+      case 'r': set_text(record.remotefolder, "remote folder name", optarg); break;
+      case 'P':
+        if (!set_port(record, optarg)) error = true;
+        break;
       case 'S':
         if (smtphost_given) {
+          std::fprintf(stderr, "pullbox: only one SMTP host can be given, not both '%s' and '%s'.\n",
+                       record.smtphost.c_str(), optarg);
           error = true;
         } else {
           smtphost_given = true;
-          record.smtphost.assign_truncated(optarg);
+          set_text(record.smtphost, "SMTP host", optarg);
         }
         break;
-      case 'm': record.mda.assign_truncated(optarg); break;
+      case 'm': set_text(record.mda, "MDA command", optarg); break;
       case 'L': logfile_path = optarg; break;
       case 'q': quit_mode = 1; break;
       case 'N': record.norewrite = 1; break;
